The tests of the date-time picker's display formats judge the shown text of custom formats at one moment only, a Thursday afternoon in March 2026. A twelve-hour clock is easiest to get wrong just after midnight and at noon, and neither is checked. Two-digit days and months, and a year whose last two digits start with zero, are missing too. Please check custom formats at such moments, and the predefined time format in a twelve-hour and a twenty-four-hour locale. Also check that fixing the picker's date and time a second time replaces the first.

The helper `ShownWith` takes a Qt format and always renders `kShown`, which is Thursday, 5 March 2026, 14:07:09. Whatever a test wants to say about a translated custom format through this helper, it can only say about that afternoon. The moment is well chosen for leading zeros in the day, month, minute and second, but it exercises just one branch of the twelve-hour clock, the one that subtracts twelve.

The other branches are where such clocks usually go wrong. The hour 0 has to be shown as 12 with AM, and the hour 12 has to stay 12 with PM. The picker's letters separate `h` and `hh` for the twelve-hour hour from `H` and `HH` for the twenty-four-hour hour, with `t` and `tt` for the AM/PM mark. A translation that confused them only around midnight would pass every check made at 14:07:09.

Take the picker format `h:mm tt`. Rendered through the present helper it gives `2:07 PM`, and no argument exists to ask for another time. With a moment of 00:30:45 the same format has to give `12:30 AM`, and with 12:05:00 it has to give `12:05 PM`. By contrast, `HH:mm:ss` has to give `00:30:45` and `12:05:00`, so the two clocks can be told apart at midnight, while at noon they agree on the hour.

I give `ShownWith` a second parameter for the moment, with `kShown` as its default. Existing calls with one argument therefore keep their meaning and need no change. The alternative is a second helper with its own body, but that would repeat the C-locale rendering for no gain. Calling `QLocale::c().toString` directly in the new test would have the same drawback.

Two moments are enough. `kAfterMidnight` is Sunday, 22 November 2009, 00:30:45, and `kNoon` is Monday, 31 December 2029, 12:05:00. Their dates also cover what 5 March 2026 cannot: the single-letter fields `d` and `M` must show both digits of 22 and 11, and `yy` must keep the zero of 09. Thus `d/M/yy` gives `22/11/09` and `31/12/29`. The noon time has a minute of 5 and a second of 0, so `h:m:s tt` must give `12:5:0 PM`, without padding.

I put these expectations in a table of their own, with one column for each moment, instead of adding a moment to each row of an existing table. A row then reads as a comparison: one format and its text after midnight and at noon. The row also states how many approximations the translation reports. That count belongs to the format and not to the moment, so one number per row suffices. The formats `hh:mm t`, `hh:mm` and `y` each carry one approximation, because Qt does not show them as the platform does. For `hh:mm` without an AM/PM mark, Qt falls back to the twenty-four-hour hour, so the expected text after midnight is `00:30`.

The predefined formats have the same blind spot. In the lines around the long-date check, the C locale is rendered only with `kShown`, giving `14:07:09`. I add the text after midnight, `00:30:45`, both for the time format alone and behind the short date with its two spaces. For the twelve-hour side I use the test's `us` locale and expect `12:30:45` with AM and `12:05:00` with PM.

For the `us` locale I do not compare the whole string. Depending on the locale data that ships with Qt, the character between the seconds and the AM/PM mark is probably either an ordinary space or a narrow no-break space. The tests should not depend on that choice. Checking the start of the text and the presence of the mark pins down the hour, minute, second and half of the day, which is what matters here. The failing text is printed with each check, so a difference is easy to read.

The last test fixes the picker's date and time to `kShown`, reads it back, and then releases it. With a second moment available, it can also show that a later `SetFixedPickerDateTime` call takes effect while an earlier one is still in force. An implementation that kept the first value until release would pass the present checks. After the release, `PickerNow()` must equal neither moment. The release stays in the test, so the process-wide setting does not leak into another test.

All expected texts follow from the documented meaning of the picker's letters and from Qt's rendering rules, and nothing in the program itself has to change. The weekday names have to match the dates, which they do: 22 November 2009 is a Sunday and 31 December 2029 is a Monday. The comment at the top of the file speaks of a fixed date and time, so it has to become plural to remain true.

@@ -1,6 +1,6 @@
 // The display formats of the date-time picker without a widget: custom
 // formats in the picker's letters translated to Qt's, checked by the text
-// Qt then shows for a fixed date and time, and the predefined formats built
+// Qt then shows for fixed dates and times, and the predefined formats built
 // from a locale's formats.
 
 #include "controls/DateTimeFormat.h"
@@ -11,10 +11,14 @@
 
 // Thursday, 5 March 2026, 14:07:09.
 const QDateTime kShown(QDate(2026, 3, 5), QTime(14, 7, 9));
+// Sunday, 22 November 2009, 00:30:45: the hour a twelve-hour clock shows as 12 AM.
+const QDateTime kAfterMidnight(QDate(2009, 11, 22), QTime(0, 30, 45));
+// Monday, 31 December 2029, 12:05:00: the hour a twelve-hour clock shows as 12 PM.
+const QDateTime kNoon(QDate(2029, 12, 31), QTime(12, 5, 0));
 
-QString ShownWith(const QString& qtFormat)
+QString ShownWith(const QString& qtFormat, const QDateTime& when = kShown)
 {
-    return QLocale::c().toString(kShown, qtFormat);
+    return QLocale::c().toString(when, qtFormat);
 }
 
 TEST(DateTimeFormat, CustomFormatsShowWhatThePickerShows)
@@ -68,6 +72,37 @@
     }
 }
 
+TEST(DateTimeFormat, CustomFormatsAfterMidnightAndAtNoon)
+{
+    struct CRow
+    {
+        const char* Picker;
+        const char* AfterMidnight;
+        const char* Noon;
+        int Approximations = 0;
+    } const rows[] = {
+        // The twelve-hour clock has no hour 0; the other one has.
+        {"h:mm tt", "12:30 AM", "12:05 PM"},
+        {"hh:mm:ss tt", "12:30:45 AM", "12:05:00 PM"},
+        {"h:m:s tt", "12:30:45 AM", "12:5:0 PM"},
+        {"H:mm", "0:30", "12:05"},
+        {"HH:mm:ss", "00:30:45", "12:05:00"},
+        {"hh:mm t", "12:30 AM", "12:05 PM", 1},
+        {"hh:mm", "00:30", "12:05", 1},
+        // Days and months of two digits, and a year that ends in 09.
+        {"d/M/yy", "22/11/09", "31/12/29"},
+        {"ddd d MMM yyyy", "Sun 22 Nov 2009", "Mon 31 Dec 2029"},
+        {"y", "09", "29", 1},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.Picker);
+        const CPickerFormat format = TranslatePickerFormat(QString::fromUtf8(row.Picker));
+        EXPECT_EQ(ShownWith(format.QtFormat, kAfterMidnight).toStdString(), row.AfterMidnight);
+        EXPECT_EQ(ShownWith(format.QtFormat, kNoon).toStdString(), row.Noon);
+        EXPECT_EQ(format.Approximations.size(), row.Approximations);
+    }
+}
+
 TEST(DateTimeFormat, AVeryLongCustomFormatIsCut)
 {
     QString picker;
@@ -118,14 +153,29 @@
     EXPECT_EQ(c.toString(kShown, PickerDateTimeFormat(c)),
               c.toString(kShown, c.dateFormat(QLocale::ShortFormat)) + QStringLiteral("  ") + time);
     EXPECT_TRUE(c.toString(kShown, PickerLongDateFormat(c)).contains(QStringLiteral("March")));
+
+    // After midnight the hour is 00 in one locale and 12 AM in the other.
+    EXPECT_EQ(c.toString(kAfterMidnight, PickerTimeFormat(c)), QStringLiteral("00:30:45"));
+    EXPECT_TRUE(c.toString(kAfterMidnight, PickerDateTimeFormat(c)).endsWith(QStringLiteral("  00:30:45")));
+    // The kind of space before AM and PM depends on Qt's locale data.
+    const QString usAfterMidnight = us.toString(kAfterMidnight, PickerTimeFormat(us));
+    EXPECT_TRUE(usAfterMidnight.startsWith(QStringLiteral("12:30:45"))) << usAfterMidnight.toStdString();
+    EXPECT_TRUE(usAfterMidnight.contains(QStringLiteral("AM"))) << usAfterMidnight.toStdString();
+    const QString usNoon = us.toString(kNoon, PickerTimeFormat(us));
+    EXPECT_TRUE(usNoon.startsWith(QStringLiteral("12:05:00"))) << usNoon.toStdString();
+    EXPECT_TRUE(usNoon.contains(QStringLiteral("PM"))) << usNoon.toStdString();
 }
 
 TEST(DateTimeFormat, AFixedDateTimeIsShownUntilReleased)
 {
     SetFixedPickerDateTime(kShown);
     EXPECT_EQ(PickerNow(), kShown);
+    // Fixing it again replaces the first date and time.
+    SetFixedPickerDateTime(kAfterMidnight);
+    EXPECT_EQ(PickerNow(), kAfterMidnight);
     SetFixedPickerDateTime(std::nullopt);
     EXPECT_NE(PickerNow(), kShown);
+    EXPECT_NE(PickerNow(), kAfterMidnight);
 }
 
 } // namespace
